On X11, Qt accepts the server as an argument, as in `pinlark -display :1`, with no need for the DISPLAY variable. Our check before startup does not know this option. With DISPLAY and WAYLAND_DISPLAY unset, it reports that there is no display and the program does not start, although the user has named one.

Please let a non-empty `-display` value, also written `--display`, count like a set DISPLAY. When the check still fails because only Wayland platforms are chosen, the message should add that `-display` applies to the platform "xcb" alone, so the user sees why the option did not help.

`missingDisplay` decides whether X11 is available with `isSet(env.display)`, which looks at the DISPLAY variable and nothing else. The arguments are already at hand in `env.arguments`, but the only option looked up there is `-platform`. Qt's xcb platform also takes `-display name` and connects to that server, so our check is stricter than the toolkit it speaks for. Both `pinlark` and `pinscope` ask this function before they start, so both refuse a command line that Qt would accept.

Take the arguments `-display` and `:1` with all the variables unset. Today `x11` and `wayland` are both false and there is no platform choice, so the reason becomes "DISPLAY and WAYLAND_DISPLAY are not set" and the user gets the advice about a desktop session or `xvfb-run`. With the option counted, `x11` is true, the `x11 || wayland` test succeeds and the function returns nothing, which lets the program start. Whether a server really answers at `:1` remains Qt's business, just as it is for the value of DISPLAY.

The loop in `platformChoice` already does the kind of search I need: it finds an option with one or two dashes and returns the argument after it. Copying it for a second option would leave two loops to keep in step, so I move the search into a helper, `optionValue`, which takes the arguments and the option's name. `platformChoice` then asks it for `-platform` and falls back to `env.platform` as before. The helper returns the first match, and it returns an empty value as a value rather than as nothing. Both points matter for `-platform`, because an empty argument after it is returned today instead of the variable, and that must not shift.

I could instead have `currentDisplayEnvironment` write the option's value into `env.display`. That would hide the rule from anyone who builds a `DisplayEnvironment` by hand, as the tests do, and the field is documented as the DISPLAY variable. Keeping the rule in the judgement means it can be tested with plain values and the struct stays as it is.

For `-display`, an empty value must not count. An X11 client treats an empty name as no name and goes back to DISPLAY, so `hasDisplayOption` passes the value through `isSet`, and the variable decides in that case. If `-display` is the last argument, there is no value after it. The bound `i + 1 < arguments.size()` stops the search before that position, so the option counts as absent.

The option must not make Wayland look available, since Qt's Wayland platform does not read it. If QT_QPA_PLATFORM is `wayland` and the user passes `-display :1` with no Wayland display to be found, the check should still fail. Today the message then speaks only of WAYLAND_DISPLAY and the `wayland-0` socket, which leaves the user wondering what became of the option. I add a clause to the reason: `; "-display" applies to the platform "xcb" alone`. It is appended only when the option has a value, so other messages keep their wording. The loop over the chosen names probably accepts `xcb` as soon as `x11` is true, in which case this clause can only appear when xcb is not among the choices.

One comment has to follow. It says that without a choice the check stays with the two variables, which stops being true once the option counts there as well. I reword it to name the option, and keep its statement that the default socket counts only where Wayland is chosen by name.

Tests should pin `-display :1` and `--display :1` with everything unset, both giving nothing, and the same option together with `-platform xcb`. An empty value and a trailing `-display` should each still give the old message when DISPLAY is unset. The Wayland choice with `-display :1` should fail and carry the added clause, while the same choice without the option should keep its present text.

@@ -22,12 +22,22 @@
     return value && !value->empty();
 }
 
+// The argument after the first `option`, which may also be written with two dashes. Nothing when
+// the option is absent or has no argument after it; an empty argument is returned as it stands.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments,
+                                       const std::string& option) {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == "-" + option) {
+            return arguments[i + 1];
+        }
+    }
+    return std::nullopt;
+}
+
 // The toolkit's platform choice: "-platform name" (also with two dashes) wins over the variable.
 std::optional<std::string> platformChoice(const DisplayEnvironment& env) {
-    for (size_t i = 0; i + 1 < env.arguments.size(); ++i) {
-        if (env.arguments[i] == "-platform" || env.arguments[i] == "--platform") {
-            return env.arguments[i + 1];
-        }
+    if (const std::optional<std::string> chosen = optionValue(env.arguments, "-platform")) {
+        return chosen;
     }
     if (isSet(env.platform)) {
         return env.platform;
@@ -59,6 +69,13 @@
     return name.substr(0, 7) == "wayland";
 }
 
+// Whether the arguments name an X11 server: "-display name" (also with two dashes), which the
+// toolkit's xcb platform takes in place of DISPLAY. With an empty name the variable decides. The
+// Wayland platform does not read the option.
+bool hasDisplayOption(const DisplayEnvironment& env) {
+    return isSet(optionValue(env.arguments, "-display"));
+}
+
 // The socket a Wayland client connects to when WAYLAND_DISPLAY is not set. Only a socket counts:
 // a file or folder of that name is no compositor.
 bool hasDefaultWaylandSocket(const std::optional<std::string>& runtimeDir) {
@@ -85,13 +102,14 @@
 }
 
 std::optional<std::string> missingDisplay(const DisplayEnvironment& env, std::string_view program) {
-    const bool x11 = isSet(env.display);
+    const bool displayOption = hasDisplayOption(env);
+    const bool x11 = displayOption || isSet(env.display);
     const bool wayland = isSet(env.waylandDisplay);
     std::string reason;
     if (const std::optional<std::string> choice = platformChoice(env)) {
         const std::vector<std::string> names = platformNames(*choice);
         // The default socket counts only where Wayland is chosen by name; without a choice the
-        // check stays with the two variables.
+        // check stays with the two variables and the option "-display".
         const bool waylandChosen = std::any_of(names.begin(), names.end(),
                                                [](const std::string& n) { return isWayland(n); });
         const bool waylandReachable =
@@ -110,6 +128,10 @@
                         "XDG_RUNTIME_DIR, which " +
                             std::string(isSet(env.runtimeDir) ? "holds none" : "is not set")
                       : "DISPLAY, which is not set");
+        if (displayOption) {
+            // The user did name a display, but for a platform that is not among the chosen ones.
+            reason += "; \"-display\" applies to the platform \"xcb\" alone";
+        }
     } else {
         if (x11 || wayland) {
             return std::nullopt;
